Checking whether a character is white space costs most when the answer is no: any character that is not ASCII white space is compared with every multi-byte space we know, at the start and at the end of a text alike. The inspection asks this question repeatedly while it walks a line, so ordinary letters and digits pay for rare characters. The multi-byte line breaks are also spelled out a second time, apart from the white space they belong to. Characters that cannot be white space should be turned down quickly, and each multi-byte sequence should be defined once. Results must stay exactly as they are.

The expensive case in the present code is the common one. When leading_space_length gets a text whose first byte fails is_ascii_space, it walks all 19 entries of WIDE_SPACES, and each step takes a substr and compares it. A plain letter fails every one of those comparisons before the function returns 0. trailing_space_length does the same at the other end, with a size check in front of each comparison.

This matters because of how the function is called. trim only needs one failing answer at each end, which is cheap enough. The inspection code, however, also moves along a line byte by byte and calls leading_space_length on the rest of the line for each byte that is_plain does not accept. There the failing answer is the normal one, so the full table walk is repeated along the line.

The first byte already holds nearly all the information needed. The 19 sequences begin with only four different bytes: 0xC2, 0xE1, 0xE2 and 0xE3. A text that starts with anything else cannot match, and for three of those four lead bytes at most two sequences remain. Only 0xE2 has a larger group, and most of that group is the contiguous run from EN QUAD to HAIR SPACE, which a range check on the third byte covers. I therefore want a single function, wide_space_length, that switches on the lead byte and then looks at the one or two bytes that follow.

I could keep the table and put a lead byte test in front of the loop. That would be shorter, but it would state the lead bytes in a second place, and a later addition to the table could silently be blocked by the guard. LineReader::next has exactly this arrangement today: it tests for 0xC2 or 0xE2 and then loops over WIDE_BREAKS. Decoding to a code point first is the other candidate. It would need rules for malformed input, which byte comparison avoids, because a sequence that is cut short or broken simply does not match.

The second table is the other thing to settle. WIDE_BREAKS repeats three sequences from WIDE_SPACES, and nothing ties the two together. I prefer to derive the breaks: wide_break_length asks wide_space_length first and then decides by length and last byte. Among the 2-byte spaces, only NEL ends in 0x85, and among the 3-byte ones, only LS and PS end in 0xA8 and 0xA9. The length has to be part of the test, because the bytes E2 80 85 are a space that also ends in 0x85 and must not end a line. With this, a wide break is always a wide space by construction.

The trailing side needs more care, since the lead byte is not at a known position there. A wide space takes 2 or 3 bytes, so it is enough to try the last 2 bytes and then the last 3. The measured length must equal the number of bytes tried. Take the bytes C2 A0 78, a no-break space followed by the letter x. The present code finds no table entry at the end and returns 0. In the new code the 2-byte suffix A0 78 gives 0, while the 3-byte suffix gives 2, because a no-break space stands at its start. As 2 is not 3, the function returns 0 as before; a check for a non-zero length alone would wrongly cut off the x.

Bounds are the next concern. The loop over n stops when n exceeds text.size(), so the subtraction cannot wrap round, which is what the size check does today. Inside wide_space_length, the second byte is read only when there are at least 2 bytes, and the third only when there are at least 3. A text that holds just E2 80 therefore gives 0, and so it does now, because substr returns 2 bytes and these do not equal any 3-byte entry.

The range check also needs its lower bound. For E2 80 followed by an ASCII character such as a comma, a test of third <= 0x8A alone would succeed and report white space in malformed text. The table does not match that input today, so the check has to start at 0x80.

In LineReader::next I keep the ASCII branch with its CR LF handling and only hand the remaining bytes from 0x80 upwards to wide_break_length. For the text a, E2 80 A8, b, the present loop sets break_length to 3 at index 1, and the first line is "a". The new code gets 3 from wide_break_length at the same index, so the line and the next position are the same. Continuation bytes now reach the function too, but they match no lead byte and give 0.

A test should pin the equivalence down. It should run each of the 19 sequences through both length functions, alone and next to a letter on either side, and expect 2 or 3 where the sequence touches the measured end and 0 where the letter does. It should also cover neighbours that must not match, such as E2 80 8B, along with truncated sequences. For LineReader, NEL, LS and PS should split a line, while NBSP and E2 80 85 should stay inside it. The signatures do not change, so callers need no adjustment.

@@ -6,25 +6,49 @@
  */
 #include "csv/text_lines.h"
 
-#include <array>
-
 namespace kaldex::csv {
 
 namespace {
 
-// Multi-byte white space: NEL, NBSP, OGHAM SPACE MARK, EN QUAD..HAIR SPACE, LS, PS, NNBSP,
-// MMSP and IDEOGRAPHIC SPACE.
-constexpr std::array<std::string_view, 19> WIDE_SPACES = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+constexpr unsigned char byte_at(std::string_view text, std::size_t i) noexcept {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The byte length of the multi-byte white space at the start of text, 0 when there is none. The
+// lead byte leaves few sequences to check, so most other characters are turned down at once.
+constexpr std::size_t wide_space_length(std::string_view text) noexcept {
+    if (text.size() < 2) return 0;
+    const unsigned char second = byte_at(text, 1);
+    // NEL and NBSP.
+    if (byte_at(text, 0) == 0xC2) return (second == 0x85 || second == 0xA0) ? 2 : 0;
+    if (text.size() < 3) return 0;
+    const unsigned char third = byte_at(text, 2);
+    switch (byte_at(text, 0)) {
+        case 0xE1:  // OGHAM SPACE MARK.
+            return (second == 0x9A && third == 0x80) ? 3 : 0;
+        case 0xE2:  // MMSP, then EN QUAD..HAIR SPACE, LS, PS and NNBSP.
+            if (second == 0x81) return third == 0x9F ? 3 : 0;
+            if (second != 0x80) return 0;
+            return ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF) ? 3 : 0;
+        case 0xE3:  // IDEOGRAPHIC SPACE.
+            return (second == 0x80 && third == 0x80) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
 
 constexpr bool is_ascii_space(unsigned char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
 }
 
-// Multi-byte line breaks: NEL, LS, PS.
-constexpr std::array<std::string_view, 3> WIDE_BREAKS = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The byte length of the multi-byte line break at the start of text, 0 when there is none. Among
+// the wide spaces only NEL has 2 bytes and ends in 0x85, and only LS and PS end in 0xA8 and 0xA9.
+constexpr std::size_t wide_break_length(std::string_view text) noexcept {
+    const std::size_t n = wide_space_length(text);
+    if (n == 0) return 0;
+    const unsigned char last = byte_at(text, n - 1);
+    return (n == 2 ? last == 0x85 : (last == 0xA8 || last == 0xA9)) ? n : 0;
+}
 
 // Unlike is_ascii_space this leaves out 0x1F, which is white space but ends no line.
 constexpr bool is_ascii_break(unsigned char c) noexcept {
@@ -36,20 +60,18 @@
 std::size_t leading_space_length(std::string_view text) noexcept {
     if (text.empty()) return 0;
     if (is_ascii_space(static_cast<unsigned char>(text[0]))) return 1;
-    for (std::string_view s : WIDE_SPACES) {
-        if (text.substr(0, s.size()) == s) return s.size();
-    }
-    return 0;
+    return wide_space_length(text);
 }
 
 std::size_t trailing_space_length(std::string_view text) noexcept {
     if (text.empty()) return 0;
     if (is_ascii_space(static_cast<unsigned char>(text.back()))) return 1;
-    for (std::string_view s : WIDE_SPACES) {
-        // The size check keeps the subtraction from wrapping round. In valid UTF-8 a match cannot
-        // start inside another character, because the lead bytes 0xC2 and 0xE1 to 0xE3 never occur
-        // as continuation bytes.
-        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s) return s.size();
+    // A wide space has 2 or 3 bytes. The size check keeps the subtraction from wrapping round.
+    for (std::size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+        // The space must fill the whole suffix: NBSP and "x" are 3 bytes that only start with one.
+        // In valid UTF-8 a match cannot start inside another character, because the lead bytes
+        // 0xC2 and 0xE1 to 0xE3 never occur as continuation bytes.
+        if (wide_space_length(text.substr(text.size() - n)) == n) return n;
     }
     return 0;
 }
@@ -69,10 +91,8 @@
             // CR LF counts as one break; taken singly, "a\r\nb" would give an empty line between
             // "a" and "b".
             break_length = (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ? 2 : 1;
-        } else if (c == 0xC2 || c == 0xE2) {
-            for (std::string_view b : WIDE_BREAKS) {
-                if (text_.substr(i, b.size()) == b) break_length = b.size();
-            }
+        } else if (c >= 0x80) {
+            break_length = wide_break_length(text_.substr(i));
         }
         if (break_length == 0) continue;
         line = text_.substr(pos_, i - pos_);
